A handler that reads a second log-on reply can give back session values from the first. If the second reply fails at its server time stamp, `decryptReply()` returns an error code, yet `getDecryptedServerEncryptionKey()` and `getDecryptedServerSessionId()` still return the earlier reply's texts. Please let one handler be used for several replies in turn: once `decryptReply()` starts on a reply, the values it keeps from an earlier one should be gone, and a session value that the new reply never reached should read as empty text. Result codes and the handling of good replies should stay as they are.

`decryptReply()` opens three session values in a fixed order: the server time stamp, the session key and the session id. It returns the first code other than `AUTH_CODE_SUCCESS`, so a failure at one step means that the later steps never run. Nothing at the top of the function touches the members that those later steps would have filled.

That matters when a handler reads more than one reply. Each step goes through `decryptPair()`, which frees the previous content of its own buffer before it decrypts, so a step that runs cannot leave old text behind. A step that is skipped can, because its buffer and length still belong to whatever reply was read last. The getters build their text from those same members and have no way to know that the content is out of date.

Take a handler whose first reply opened with the session id "123456". The second reply arrives with a time stamp length of 0, which `decryptPair()` refuses, so `decryptReply()` returns a non-zero code after its first step. Under the present lines `getDecryptedServerSessionId()` still returns "123456", and the session key getter returns the first reply's key text. With the new lines both return an empty string, while the result code is the same.

A second case shows where the gap ends. If the second reply opens its time stamp and key but fails at the session id, the id buffer is already freed by its own step, and the time stamp and key hold the second reply's texts. The getters give the same results before and after the change. Only values that lie behind the failing step are stale today, which is why the time stamp, being first, never is.

`decryptUser()` already follows the right rule for its own data: it empties all of `m_decryptedUserValues` before it decrypts the first row. That protection starts only when `decryptUser()` is entered, though, so a reply that fails at a session value leaves the user values of the earlier reply in the slots. No getter hands those out, but the same rule should hold for them, so I empty them at the start of `decryptReply()` as well.

I keep the clearing in `decryptUser()` too. It is a public function that can be called without `decryptReply()`, and it needs the guarantee in that case. On the normal path the slots are emptied twice, and the second pass only resets null pointers and writes zero lengths, so the cost is negligible.

Since a buffer and its length must always be emptied together, I put that pair of statements into one small function, `DropValue()`, and add `DropSlots()` for the array. Both sit in the unnamed namespace, so the class declaration does not change. `DropSlots()` is a template because the slot type is private to the handler and cannot be named from a free function; deducing it from the argument avoids the problem. `Buffer` is a public alias of `PkiHandler`, so `DropValue()` can name it directly.

I considered emptying the values whenever `decryptReply()` fails instead of when it starts. That would also discard texts that the failing reply itself opened, for example its time stamp when a later user value does not decrypt. Today those texts remain readable after such a failure, and some code may probably rely on that when it examines a refused reply. Clearing at the start removes just what is out of date and leaves the failing reply's own values in place.

One effect is worth stating for callers. A value opened by calling a single step such as `decryptServerSessionId()` directly is also dropped when `decryptReply()` is called afterwards, since the handler does not record which call filled a member. A good reply fills all three again, so only a failing reply shows the difference. The caller's `User` record is not part of this: the new statements touch only the handler's members, so whatever the record held before the call is still there if the session values fail. The client component reads the key, the id and the time stamp through the getters after `decryptReply()`, and with a good reply it gets the same texts as now.

A test should read a good reply with one handler and then give the same handler a reply whose time stamp pair is broken. It should expect a non-zero code and empty text from all three getters. A second case should break only the session key, and expect the new reply's time stamp together with an empty key and an empty id. A third should read two good replies in a row and expect the second one's values, which confirms that the early clearing does not disturb ordinary reuse.

@@ -2,10 +2,11 @@
  * Builds the encrypted fields of a PKI log-on request and opens the encrypted fields of its reply
  * into a User record. encryptRequest() seals the user-name hash, the password hash and the client
  * time stamp through encryptValue(), then copies each buffer and its length into the request.
- * decryptReply() opens the server time stamp, the session key and the session id, and refuses the
- * reply if any of them is empty. decryptUser() then walks the USER_VALUES table, decrypting each
- * pair into m_decryptedUserValues and storing the text into the record. Each step returns an auth
- * code, and the first code other than success ends the sequence.
+ * decryptReply() first drops the values kept from an earlier reply, so one handler can read several
+ * replies in turn. It then opens the server time stamp, the session key and the session id, and
+ * refuses the reply if any of them is empty. decryptUser() then walks the USER_VALUES table,
+ * decrypting each pair into m_decryptedUserValues and storing the text into the record. Each step
+ * returns an auth code, and the first code other than success ends the sequence.
  */
 #include "library/security/authenticateuserclientpkihandler.h"
 
@@ -179,6 +180,23 @@
 // decryptUser() indexes both this table and m_decryptedUserValues up to USER_VALUE_COUNT, so a
 // table of another length stops the build instead of reading past its end.
 static_assert(std::size(USER_VALUES) == AuthenticateUserClientPkiHandler::USER_VALUE_COUNT);
+
+// Empties one decrypted value. The buffer and its length always go together, so that Text() never
+// pairs a freed buffer with an old length.
+void DropValue(PkiHandler::Buffer& bytes, unsigned long& length)
+{
+    bytes.reset();
+    length = 0;
+}
+
+// Empties every slot of the user's values. The slot type is private to the handler, so the array
+// type is deduced here instead of being named.
+template <typename Slots> void DropSlots(Slots& slots)
+{
+    for (auto& slot : slots) {
+        DropValue(slot.bytes, slot.length);
+    }
+}
 
 } // namespace
 
@@ -267,11 +285,9 @@
 int AuthenticateUserClientPkiHandler::decryptUser(const brv::data::AuthenticateUserReply& reply, brv::data::User& user)
 {
     // Every slot is cleared first, so values from an earlier reply cannot survive a reply that
-    // fails partway through.
-    for (DecryptedValue& value : m_decryptedUserValues) {
-        value.bytes.reset();
-        value.length = 0;
-    }
+    // fails partway through. decryptReply() has done so already, but this function may also be
+    // called on its own.
+    DropSlots(m_decryptedUserValues);
     for (std::size_t i = 0; i < USER_VALUE_COUNT; ++i) {
         const UserValue& source = USER_VALUES[i];
         DecryptedValue& value = m_decryptedUserValues[i];
@@ -292,12 +308,18 @@
 
 int AuthenticateUserClientPkiHandler::decryptReply(const brv::data::AuthenticateUserReply& reply, brv::data::User& user)
 {
+    // The values of an earlier reply are dropped before the first step, so a reply that fails
+    // partway through leaves only values of its own in the handler. The record is not touched here.
+    DropValue(m_decryptedServerTimestamp, m_decryptedServerTimestampLen);
+    DropValue(m_decryptedServerEncryptionKey, m_decryptedServerEncryptionKeyLen);
+    DropValue(m_decryptedServerSessionId, m_decryptedServerSessionIdLen);
+    DropSlots(m_decryptedUserValues);
     for (int (AuthenticateUserClientPkiHandler::*decrypt)(const brv::data::AuthenticateUserReply&) :
         { &AuthenticateUserClientPkiHandler::decryptServerTimestamp,
             &AuthenticateUserClientPkiHandler::decryptServerEncryptionKey,
             &AuthenticateUserClientPkiHandler::decryptServerSessionId }) {
         // Time stamp, then session key, then session id; a failure in an earlier step leaves the
-        // later ones undecrypted.
+        // later ones undecrypted, and so empty.
         const int authcode = (this->*decrypt)(reply);
         if (authcode != AUTH_CODE_SUCCESS) {
             return authcode;
@@ -323,11 +345,14 @@
 std::string AuthenticateUserClientPkiHandler::getDecryptedServerEncryptionKey() const
 {
     // The session key leaves the handler here as a string; the handler's own buffer is not changed
-    // by reading it.
+    // by reading it. The text is empty when decryptReply() failed at the time stamp, before it
+    // reached the key.
     return Text(m_decryptedServerEncryptionKey, m_decryptedServerEncryptionKeyLen);
 }
 
 std::string AuthenticateUserClientPkiHandler::getDecryptedServerSessionId() const
 {
+    // The id is the last of the three session values, so the text is empty when decryptReply()
+    // failed at the time stamp or at the session key.
     return Text(m_decryptedServerSessionId, m_decryptedServerSessionIdLen);
 }
